Dragging a mark across a memory dump, or holding an arrow key in it, redraws every visible cell of both panes at each step, even when the mouse has not left the cell it was in. Each cell reads its value again when it is drawn, so this work is wasted and makes large dumps sluggish. Mouse marking and moving the current cell should redraw just the rows whose look changes, in both panes, and nothing when no cell changes. A partly typed value that a click abandons must disappear from the screen at that click.

The waste is in how the window answers mouse and cursor movement. The event filter calls DataGridRepaint after any press or move that lands on a valid cell, and the currentChanged handler calls it after SelectCell. DataGridRepaint updates the entire viewport of DataGrid, and of SplitGrid when there is one, so the smallest movement costs a complete redraw of everything on screen.

That redraw is not cheap. The memory view is designed so that each value is read when its cell is drawn, through the target model, and the delegate asks the view for text and colours per cell. A repaint therefore means a model read, a string and a text draw for each visible cell, and with a split window that happens in two panes. Qt merges updates that arrive before the next paint, but a slow drag still gets about one full paint per mouse event.

The filter's call is also unconditional. A move within the cell the mark already ends in assigns the same SelEndCol and SelEndRow again and still repaints. A press with the right button changes none of the four mark fields there, and it repaints too. The first saving is simply to notice that nothing changed.

The second saving is to limit the area when something did change. Moving the current cell affects the row it leaves and the row it enters, because the look of a cell includes whether it lies in the current row. Moving the mark affects the rows the old run covered and the rows the new one covers. QTableView paints only the cells that its dirty region touches, so a band of rows passed to the viewport's update is enough to keep the delegate away from the rest.

I take a small snapshot of the view's fields before the change and compare it with the state afterwards. The snapshot holds CurRow, CurCol, the four mark fields and whether Editing is nonzero. Comparing states is safer than deriving the rows from the Qt index passed to the handler, because SelectCell decides what the view's current cell becomes, and the second pane must follow the view rather than the grid that sent the signal.

For the mark I repaint both runs in full instead of only the rows between the old and the new end. The narrower band would be right if InMarkedRun treats the mark as one continuous run of cells, which it probably does, but it would be wrong for a rectangular mark, where a new end column alters each row. Covering both runs is correct either way, and it still costs at most the visible part of the marked rows.

Take a drag that starts in row 3 and whose end goes from row 5 to row 6, with 30 rows visible and rows 18 pixels high, scrolled to the top. Today all 30 rows are redrawn in each pane. With the change, the old run gives rows 3 to 5 and the new run rows 3 to 6, so the dirty band starts at y 54 and is 72 pixels high: four rows. If the current cell follows the mouse from row 5 to row 6, those rows already lie inside the band. A further move inside the same cell leaves the snapshot equal and redraws nothing, where today it redraws all 30 rows again.

An arrow key that moves the current cell from row 10 to row 11 goes through the currentChanged handler. Today that is another full repaint of both panes; now it marks rows 10 and 11 in each. If the grid scrolls to keep the cell in view, QTableView handles the scrolled contents itself, and rowViewportPosition gives the position for the current scroll offset. Rows outside the viewport give a band above or below it, which QWidget::update clips away, so the two panes can be scrolled to different places without special handling.

Typing needs care. While Editing is nonzero the view holds a partly typed value, and its text probably shows in a cell that need not be in the current row or in the mark. If Editing is set in either snapshot and the states differ, I keep the full viewport update. That case is rare and follows keystrokes, so there is little to gain from narrowing it.

The clicked handler has a related gap. It sets Editing to 0 and repaints nothing, so abandoned digits may stay visible until something else redraws their cell. Today the next press on any cell does that by accident, because it redraws everything. Once presses redraw only their own rows, the stale digits could stay much longer. The handler therefore calls DataGridRepaint itself when there is typing to drop, and a click without typing adds no repaint.

DataGridRepaint itself stays as it is, because its job is different: values may have changed anywhere, and the IDE's view code calls it for that purpose. The alternative of making DataGridRepaint guess what changed would put those refreshes at risk. One consequence is that a mouse move no longer happens to refresh values elsewhere in the window; new values have to arrive through a real refresh. The helpers are free functions beside GridFont, since they need only public fields of TMemoryView and public methods of QTableView.

A test can install an event filter on each viewport and collect the regions of its paint events. It should pin down that a second move inside one cell paints nothing, that extending a mark by one row paints the marked rows and leaves a distant row alone, and that moving the current cell paints the row it left as well as the row it entered, in both panes. Another case should type one digit, click a different cell and check that the whole viewport is painted after the release, with Editing at 0.

@@ -4,7 +4,8 @@
  * source, block, format and bytes-a-row commands, a status line, and an optional second pane
  * opened by dragging a splitter bar in from the left or top edge. The view holds the state both
  * panes share (format, bytes a row, current cell, marked run, editing state). The form copies that
- * state into the grids with MoveCurrentTo and repaints them. A layout change runs in a fixed
+ * state into the grids with MoveCurrentTo and repaints them; a current cell or mark moved with the
+ * mouse or the arrow keys repaints only the rows it touches. A layout change runs in a fixed
  * order: the view changes, the model resets, ApplyLayout runs on each grid, and the current cell
  * is restored. The event filter passes key presses and left-button drags on the grids to the view
  * before the grids handle them.
@@ -59,6 +60,57 @@
     // take the cell widths and row height from this font's metrics.
     f.setPixelSize(12);
     return f;
+}
+
+// The part of the view's state that moves with the mouse and the arrow keys. Two of these, taken
+// before and after a change, tell which rows look different.
+struct TShownState {
+    int CurRow, CurCol;
+    int StartRow, StartCol, EndRow, EndCol;
+    bool Typing;
+    bool operator==(const TShownState &) const = default;
+};
+
+TShownState ShownState(const TMemoryView &view)
+{
+    return {view.CurRow,    view.CurCol,    view.SelStartRow, view.SelStartCol,
+            view.SelEndRow, view.SelEndCol, view.Editing != 0};
+}
+
+// Updates the band of the viewport that holds rows first to last. Rows scrolled out of sight give
+// a band outside the viewport, which update clips away.
+void RepaintRows(QTableView *grid, int first, int last)
+{
+    first = std::max(first, 0);
+    last = std::min(last, grid->model()->rowCount() - 1);
+    if (first > last)
+        return;
+    const int top = grid->rowViewportPosition(first);
+    const int bottom = grid->rowViewportPosition(last) + grid->rowHeight(last);
+    grid->viewport()->update(0, top, grid->viewport()->width(), bottom - top);
+}
+
+// Repaints in one pane (null: no such pane) what differs between was and the view's state now.
+void RepaintChanges(QTableView *grid, const TShownState &was, const TMemoryView &view)
+{
+    const TShownState now = ShownState(view);
+    if (!grid || was == now)
+        return;
+    // A partly typed value may show outside the rows below, so typing repaints the whole pane.
+    if (was.Typing || now.Typing) {
+        grid->viewport()->update();
+        return;
+    }
+    if (was.CurRow != now.CurRow || was.CurCol != now.CurCol) {
+        RepaintRows(grid, was.CurRow, was.CurRow);
+        RepaintRows(grid, now.CurRow, now.CurRow);
+    }
+    // Both runs are repainted whole: a new end column may change the marks in any of their rows.
+    if (was.StartRow != now.StartRow || was.StartCol != now.StartCol || was.EndRow != now.EndRow ||
+        was.EndCol != now.EndCol) {
+        RepaintRows(grid, std::min(was.StartRow, was.EndRow), std::max(was.StartRow, was.EndRow));
+        RepaintRows(grid, std::min(now.StartRow, now.EndRow), std::max(now.StartRow, now.EndRow));
+    }
 }
 
 } // namespace
@@ -317,21 +369,28 @@
     grid->viewport()->installEventFilter(this);
     connect(grid, &QWidget::customContextMenuRequested, this,
             Guard([this, grid](const QPoint &pos) { DmpMenu->exec(grid->viewport()->mapToGlobal(pos)); }));
-    // A new current cell is passed to the view and then both panes are repainted, so the other
-    // pane's highlight follows. The invalid index Qt reports during a model reset is ignored.
+    // A new current cell is passed to the view, and both panes repaint the rows it leaves and
+    // enters, so the other pane's highlight follows. The invalid index Qt reports during a model
+    // reset is ignored.
     connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             Guard([this](const QModelIndex &current) {
                 if (!current.isValid())
                     return;
+                const TShownState was = ShownState(view_);
                 view_.SelectCell(current.row(), current.column());
-                DataGridRepaint();
+                RepaintChanges(DataGrid, was, view_);
+                RepaintChanges(SplitGrid, was, view_);
             }));
     connect(grid, &QAbstractItemView::doubleClicked, this, Guard([this] { ChangeClick(); }));
     // A click also clears view_.Editing, dropping any partly typed value, and shows the clicked
-    // cell's address in the status line.
+    // cell's address in the status line. The dropped text is repainted at once, because later
+    // presses and moves may not reach its row.
     connect(grid, &QAbstractItemView::clicked, this, Guard([this, grid](const QModelIndex &i) {
         grid->setFocus();
-        view_.Editing = 0;
+        if (view_.Editing) {
+            view_.Editing = 0;
+            DataGridRepaint();
+        }
         ShowAddress(i.row(), i.column());
     }));
     // Row height and column widths are set before the grid is first shown.
@@ -384,7 +443,8 @@
 void TDataBase::DataGridRepaint()
 {
     // Only the viewports are updated; the delegate asks the view again as it paints, so no model
-    // signal is needed.
+    // signal is needed. This repaints every visible cell, for values that may have changed
+    // anywhere; RepaintChanges serves a current cell or mark that only moved.
     DataGrid->viewport()->update();
     if (SplitGrid)
         SplitGrid->viewport()->update();
@@ -795,6 +855,7 @@
                 // Presses and moves outside any cell are left to the grid.
                 if (!i.isValid())
                     return false;
+                const TShownState was = ShownState(view_);
                 if (event->type() == QEvent::MouseButtonPress && me->button() == Qt::LeftButton &&
                     me->modifiers() == Qt::NoModifier) {
                     view_.SelStartCol = view_.SelEndCol = i.column();
@@ -803,7 +864,9 @@
                     view_.SelEndCol = i.column();
                     view_.SelEndRow = i.row();
                 }
-                DataGridRepaint();
+                // A move inside the cell the mark already ends in repaints nothing.
+                RepaintChanges(DataGrid, was, view_);
+                RepaintChanges(SplitGrid, was, view_);
                 return false;
             }
         }
